The plane rectangular tests exercise the converter through the selected zone in arc seconds. LatLonToPlaneRect, which works in radians, and PlaneRectToLatLon, which takes a zone number and returns degrees, have no direct checks. The meridian arc is compared with known lengths only at the equator and the pole. An error in units, in the 0.9999 scale, in the zone argument or in the arc between those ends would be hard to place or could go unseen. Please cover these functions directly for both ellipsoids, consistent with the existing check values, without loosening any current check.

The converter has two layers. ToPlane and ToLatLon work in the selected zone with arc seconds and metres. Beneath them are LatLonToPlaneRect, MeridianArcLength and PlaneRectToLatLon, which are public and have their own contracts: radians for the first two, and an explicit zone number with degrees for the third. The checks I am extending mostly look at the upper layer, so a failure there does not say which piece is wrong.

The header states how the layers relate. LatLonToPlaneRect gives x, the northing before the origin shift and scale, and y, the easting before the scale. The scale on the central meridian is 0.9999. So the easting in a zone is y times 0.9999, and the northing is x minus the arc length at the origin's latitude, times 0.9999. I can rebuild that result in the test from public functions and compare it with ToPlane.

I put this composition into a small helper, SeriesToPlane, which takes a zone number and a point in degrees. It reads the origin through GetZoneOrigin instead of GetZone, so it gives coordinates in any zone whatever the converter has selected. The alternative is to repeat the arithmetic in each test, but then the units and the order of shift and scale would be spelled out several times, and a slip in one copy would be hard to notice.

In the forward test I compare the helper with ToPlane, not with the table again. The table comparison already stands just above, so the new check only has to show that both layers agree. I use kMm as the tolerance. The two paths may convert arc seconds and degrees in a slightly different order, and a millimetre leaves ample room for that rounding while still catching a wrong scale.

The zone origin is the simplest place to tie x to the arc. At 36°N with a longitude difference of 0, ToPlane gives 0 and 0 after the shift. That says nothing about the value that was shifted. The new check expects x to equal MeridianArcLength at the same latitude and y to be 0, both within 1e-6 m, which is the tolerance the neighbouring checks use.

The central scale deserves a check of its own. From 36°N to 37°N along 139°50'E the Bessel arc is roughly 110.96 km, so the northing has to be about 11.1 m shorter than the arc. The new test expects exactly the arc difference times 0.9999, to a millimetre, and an easting of 0. If the factor were missing from the northing, this test would be off by those 11 metres.

Away from the central meridian I rely on symmetry, which needs no external numbers. For longitude differences of 0.5, 1 and 2 degrees at 36°N, x must be the same to the east and to the west, and y must change its sign. In the northern hemisphere x must also grow with the distance from the central meridian, because a parallel curves toward the pole in this projection. A wrong sign in the leading longitude term of x or y would break one of these conditions.

The loop over Bessel datum codes shows a concrete gap. For code 3, for example, it checks that the semi-major axis is 6377397.155 and the inverse flattening is 299.152813, and then stops. The converter has just been used with GRS80, so coefficients left over from that ellipsoid would pass the loop. At 35°40'N 139°45'E such a mix-up could move the northing toward the GRS80 value -36978.408, while the Bessel value is -36974.482, a difference of 3.926 m. With the new lines the loop also projects that point in zone 9 and expects -7543.478 and -36974.482 for each code.

I use the helper there and do not call SelectZone again after Init. Whether Init keeps or resets the zone is not stated by the header, and this test is about the ellipsoid, so it should not depend on the answer. Passing zone 9 explicitly avoids the question.

The meridian arc needs a check between its ends. The header speaks of coefficients A to I, and the series is probably one linear term plus sines of even multiples of the latitude. Those sines are all zero at the equator and at the pole, so the total length there mostly confirms the linear term. Instead of adding literal lengths at further latitudes, I check the slope. The derivative of the arc is the meridian radius of curvature, a(1 - e²) / (1 - e² sin²φ)^1.5, and both a and the flattening are available from getters.

The slope is a central difference with a step of 1e-4 radian, at 15, 30, 45, 60 and 75 degrees. The truncation error of that difference is a few ten-thousandths of a metre per radian, and the rounding error is smaller still. A tolerance of 0.1 against a radius of more than six million metres is therefore comfortable, yet still tight enough to notice a wrong leading sine coefficient, which contributes tens of thousands of metres per radian.

For the inverse, the property to pin down is that the zone argument decides. I select zone 9 and ask PlaneRectToLatLon for the point (0, 0) in zones 1 to 19, and each answer must be that zone's own origin in degrees. An implementation that used the selected zone by mistake would return 36°N 139°50'E for all of them. Zone 0 stays out because the header calls it a dummy without geodetic meaning. A second test takes 35°N 138°E, which lies east of the central meridian of zone 6 and west of that of zone 9. It converts the point into both zones and expects the same position back from each.

The tolerance for these degree results is 0.001 arc second expressed in degrees, the size at which the header says the iteration stops. The round trip around the zone origins gets the same comparison through PlaneRectToLatLon, with its degrees multiplied by 3600, so a mismatch of units between the two inverse calls shows up at random points as well. There I keep ASSERT_NEAR, as the neighbouring lines do, so one fault does not print thousands of messages.

The test west of the central meridian already covers negative early corrections. Because the projection is symmetric, negating its easting must give the same latitude and a longitude two degrees to the east, so I add that mirrored inverse for each latitude in the loop. None of this asks the converter to change, and the existing expectations keep their values and tolerances. The new expectations rest on the header's contract, the table values and the geometry of the ellipsoid.

@@ -1,5 +1,7 @@
 // Plane rectangular coordinates: zone choice, forward values in both
 // ellipsoids against independently computed check values, and the inverse.
+// The series, the meridian arc and the inverse in a given zone are checked
+// on their own as well, without the selected zone.
 
 #include "gazref/plane_rect.h"
 
@@ -13,8 +15,37 @@
 namespace {
 
 constexpr double kMm = 0.001;
+// Scale factor on the central meridian of every zone.
+constexpr double kCentralScale = 0.9999;
+// 0.001 arc second in degrees, the size at which the inverse stops.
+constexpr double kInverseTolerance = 0.001 / 3600;
 
 double Sec(int degrees, int minutes) { return degrees * 3600.0 + minutes * 60.0; }
+
+// The point (degrees) in the given zone, put together from the series: the
+// arc up to the origin is taken off x, then both values are scaled. The
+// selected zone of the converter plays no part.
+void SeriesToPlane(const PlaneRectConverter& conv, int zone, double latitude, double longitude,
+                   double* easting, double* northing) {
+  double lat0 = 0;
+  double lon0 = 0;
+  ASSERT_EQ(GetZoneOrigin(zone, &lat0, &lon0), 1);
+  double x = 0;
+  double y = 0;
+  conv.LatLonToPlaneRect(latitude * kDegToRad, (longitude - lon0) * kDegToRad, &x, &y);
+  *easting = y * kCentralScale;
+  *northing = (x - conv.MeridianArcLength(lat0 * kDegToRad)) * kCentralScale;
+}
+
+// The inverse in the given zone leads to the expected point (degrees).
+void ExpectInverseInZone(const PlaneRectConverter& conv, int zone, double easting, double northing,
+                         double latitude, double longitude) {
+  double lat = 0;
+  double lon = 0;
+  conv.PlaneRectToLatLon(zone, easting, northing, &lat, &lon);
+  EXPECT_NEAR(lat, latitude, kInverseTolerance) << "zone " << zone;
+  EXPECT_NEAR(lon, longitude, kInverseTolerance) << "zone " << zone;
+}
 
 TEST(NearestZone, TheNearestOriginInDegreesDecides) {
   EXPECT_EQ(NearestZone(35 + 40 / 60.0, 139.75), 9);
@@ -78,6 +109,11 @@
     conv.ToPlane(c.latSec, c.lonSec, &e, &n);
     EXPECT_NEAR(e, c.easting, kMm) << c.zone << " datum " << c.datum;
     EXPECT_NEAR(n, c.northing, kMm) << c.zone << " datum " << c.datum;
+    double seriesE = 0;
+    double seriesN = 0;
+    SeriesToPlane(conv, c.zone, c.latSec / 3600, c.lonSec / 3600, &seriesE, &seriesN);
+    EXPECT_NEAR(seriesE, e, kMm) << c.zone << " datum " << c.datum;
+    EXPECT_NEAR(seriesN, n, kMm) << c.zone << " datum " << c.datum;
   }
 }
 
@@ -90,6 +126,12 @@
   conv.ToPlane(Sec(36, 0), Sec(139, 50), &e, &n);
   EXPECT_NEAR(e, 0, 1e-6);
   EXPECT_NEAR(n, 0, 1e-6);
+  // Before the shift to the origin, x is the arc from the equator.
+  double x = 0;
+  double y = 1;
+  conv.LatLonToPlaneRect(36 * kDegToRad, 0, &x, &y);
+  EXPECT_NEAR(x, conv.MeridianArcLength(36 * kDegToRad), 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
   // 30" north and 30" east of 35°40'N 139°45'E.
   double e0 = 0, n0 = 0, e1 = 0, n1 = 0, e2 = 0, n2 = 0;
   conv.ToPlane(Sec(35, 40), Sec(139, 45), &e0, &n0);
@@ -97,6 +139,40 @@
   conv.ToPlane(Sec(35, 40), Sec(139, 45) + 30, &e2, &n2);
   EXPECT_NEAR(std::hypot(e1 - e0, n1 - n0), 924.418, kMm);
   EXPECT_NEAR(std::hypot(e2 - e0, n2 - n0), 754.348, kMm);
+}
+
+TEST(PlaneRectConverter, CentralMeridianIsScaled) {
+  PlaneRectConverter conv;
+  conv.Init(1);
+  conv.SelectZone(36, 139 + 50 / 60.0);
+  double e = 1;
+  double n = 0;
+  conv.ToPlane(Sec(37, 0), Sec(139, 50), &e, &n);
+  const double arc =
+      conv.MeridianArcLength(37 * kDegToRad) - conv.MeridianArcLength(36 * kDegToRad);
+  EXPECT_NEAR(e, 0, 1e-6);
+  EXPECT_NEAR(n, arc * kCentralScale, kMm);
+}
+
+// East and west of the central meridian x is the same and y changes its
+// sign; north of the equator x grows with the distance from the meridian.
+TEST(PlaneRectConverter, SeriesMirrorsAboutTheCentralMeridian) {
+  const double phi = 36 * kDegToRad;
+  for (int32_t datum : {1, 2}) {
+    PlaneRectConverter conv;
+    conv.Init(datum);
+    double lastX = conv.MeridianArcLength(phi);
+    for (double degrees : {0.5, 1.0, 2.0}) {
+      double xEast = 0, yEast = 0, xWest = 0, yWest = 0;
+      conv.LatLonToPlaneRect(phi, degrees * kDegToRad, &xEast, &yEast);
+      conv.LatLonToPlaneRect(phi, -degrees * kDegToRad, &xWest, &yWest);
+      EXPECT_GT(yEast, 0) << degrees << " datum " << datum;
+      EXPECT_NEAR(yWest, -yEast, 1e-6) << degrees << " datum " << datum;
+      EXPECT_NEAR(xWest, xEast, 1e-6) << degrees << " datum " << datum;
+      EXPECT_GT(xEast, lastX) << degrees << " datum " << datum;
+      lastX = xEast;
+    }
+  }
 }
 
 // The bounding box of a 1,000 m search circle: the extremes over the four
@@ -140,6 +216,10 @@
     conv.Init(bessel);
     EXPECT_DOUBLE_EQ(conv.GetSemiMajorAxis(), 6377397.155) << bessel;
     EXPECT_DOUBLE_EQ(1 / conv.GetFlattening(), 299.152813) << bessel;
+    // The series follows the ellipsoid too, not only the two getters.
+    SeriesToPlane(conv, 9, 35 + 40 / 60.0, 139.75, &e, &n);
+    EXPECT_NEAR(e, -7543.478, kMm) << bessel;
+    EXPECT_NEAR(n, -36974.482, kMm) << bessel;
   }
   PlaneRectConverter fresh;
   EXPECT_DOUBLE_EQ(fresh.GetSemiMajorAxis(), 6377397.155);
@@ -154,6 +234,26 @@
   conv.Init(1);
   // Bessel, equator to pole: 10,000,855.764 m.
   EXPECT_NEAR(conv.MeridianArcLength(kPi / 2), 10000855.764, kMm);
+}
+
+// The lengths at the equator and at the pole say little about the arc in
+// between. There its slope is the radius of curvature in the meridian.
+TEST(PlaneRectConverter, MeridianArcGrowsByTheRadiusOfCurvature) {
+  constexpr double kStep = 1e-4;
+  for (int32_t datum : {1, 2}) {
+    PlaneRectConverter conv;
+    conv.Init(datum);
+    const double f = conv.GetFlattening();
+    const double e2 = f * (2 - f);
+    for (int degrees = 15; degrees <= 75; degrees += 15) {
+      const double phi = degrees * kDegToRad;
+      const double rise =
+          conv.MeridianArcLength(phi + kStep) - conv.MeridianArcLength(phi - kStep);
+      const double s = std::sin(phi);
+      const double radius = conv.GetSemiMajorAxis() * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+      EXPECT_NEAR(rise / (2 * kStep), radius, 0.1) << degrees << " datum " << datum;
+    }
+  }
 }
 
 // Round trips within 2 degrees (each way) of every zone origin, in both
@@ -178,8 +278,46 @@
         conv.ToLatLon(e, n, &lat2, &lon2);
         ASSERT_NEAR(lat2, lat, 0.001) << "zone " << zone << " datum " << datum;
         ASSERT_NEAR(lon2, lon, 0.001) << "zone " << zone << " datum " << datum;
+        // The same inverse with the zone given, in degrees.
+        double latDeg = 0, lonDeg = 0;
+        conv.PlaneRectToLatLon(zone, e, n, &latDeg, &lonDeg);
+        ASSERT_NEAR(latDeg * 3600, lat, 0.001) << "zone " << zone << " datum " << datum;
+        ASSERT_NEAR(lonDeg * 3600, lon, 0.001) << "zone " << zone << " datum " << datum;
       }
     }
+  }
+}
+
+// The plane origin leads to the origin of the zone given in the call, while
+// the converter stays in zone 9.
+TEST(PlaneRectConverter, GivenZoneDecidesTheInverse) {
+  for (int32_t datum : {1, 2}) {
+    PlaneRectConverter conv;
+    conv.Init(datum);
+    conv.SelectZone(36, 139 + 50 / 60.0);
+    for (int zone = 1; zone < kPlaneZoneCount; ++zone) {
+      double lat0 = 0;
+      double lon0 = 0;
+      ASSERT_EQ(GetZoneOrigin(zone, &lat0, &lon0), 1);
+      ExpectInverseInZone(conv, zone, 0, 0, lat0, lon0);
+    }
+    EXPECT_EQ(conv.GetZone(), 9);
+  }
+}
+
+// 35°N 138°E lies east of the central meridian of zone 6 and west of that
+// of zone 9; the coordinates in either zone lead back to it.
+TEST(PlaneRectConverter, OnePointConvertsBackFromTwoZones) {
+  for (int32_t datum : {1, 2}) {
+    PlaneRectConverter conv;
+    conv.Init(datum);
+    double e6 = 0, n6 = 0, e9 = 0, n9 = 0;
+    SeriesToPlane(conv, 6, 35, 138, &e6, &n6);
+    SeriesToPlane(conv, 9, 35, 138, &e9, &n9);
+    EXPECT_GT(e6, 0) << datum;
+    EXPECT_LT(e9, 0) << datum;
+    ExpectInverseInZone(conv, 6, e6, n6, 35, 138);
+    ExpectInverseInZone(conv, 9, e9, n9, 35, 138);
   }
 }
 
@@ -198,6 +336,8 @@
     conv.ToLatLon(e, n, &lat2, &lon2);
     EXPECT_NEAR(lat2, lat, 1e-4) << dLat;
     EXPECT_NEAR(lon2, lon, 1e-4) << dLat;
+    // The mirrored easting leads to the point two degrees east.
+    ExpectInverseInZone(conv, 9, -e, n, 36 + dLat, 139 + 50 / 60.0 + 2.0);
   }
 }
 
